The field tests in this fixture only ever edit the slide's title, which is a string, so the text typed into a field reaches the document without any conversion. Nothing checks that a number attribute edited in its own field is stored as a number, or that text which is not a valid number leaves the stored value alone when the user presses Return or moves the focus away. Please cover both outcomes for the rating's score, through real input in the window, so that a break between the field and the conversion is noticed.

The fixture builds one ElementTextField, on the title of slide, and openEditor double-clicks exactly that field. The only reader of the document is title(). A test written with these helpers can therefore open, type into and check a string attribute and no other kind. A string is the least demanding case, because the typed text and the stored value are the same characters.

The gap lies between the editor and the document. The controller converts text to the attribute's declared type when an edit commits, and its static committedValue can be checked directly. That does not show that a field on a number attribute uses the conversion when its edit ends. If the commit wrote the raw text, a title test would still pass, since raw text is the right result for a title.

Two inputs make this concrete. With the present helpers, "42" typed into the open editor followed by Return ends up in the title as the string "42", which says nothing about numbers. With a field on the score, the same keys should leave a stored value whose JSON text is 42.0. Typing "abc" and moving the focus away would simply rename the slide today, whereas on the score it should write nothing and leave 1.5 in place.

I considered giving the fixture a permanent second field for the score. That would put an extra widget into every test, and it would change what happens in any test that starts a score edit directly on the controller, because a field would then open an editor for it. So I prefer a helper, addField, which the constructor uses for the title and a test calls only when it needs another field. The font, colour, line height and alignment stay as they are for the title, and the new fields share them.

Adding a field to a window that is already visible needs care. Qt shows a widget that joins a visible parent's layout only later, through a queued call, so a double click sent straight away could miss it. addField therefore calls show() itself, which should activate the parent's layout and put the field in place before any input arrives. In the constructor the window is still hidden, so the same call merely marks the child as one to show along with the window.

openEditor gets an overload that takes the field to open, and the version without arguments passes the title's field on, so tests that call it with no argument keep working. For reading the result I add score(), which returns the JSON text instead of a Json value. The JSON library treats an integer 42 and a float 42.0 as equal, so comparing values would not notice a score stored as an integer; the text 42.0 does.

The first new test checks that the editor opens with 1.5 selected and that the controller reports the score as the attribute being edited. It then types "42", presses Return, and expects the edit to be closed and the stored text to be 42.0. The second test covers refusal on both ways of committing. It types "abc" and moves the focus to other, waiting with pumpUntil because the edit may end only after further events. It then reopens the field and expects the text to be 1.5 again, so the refused text is not carried over. Finally it types "1e400", which is beyond the range of a double, and presses Return.

For the refusals it is not enough that the score still reads 1.5, since writing the old value back would look the same. The test therefore counts the runtime's sendChanges calls after the field is added and before the first edit opens, and expects the same count at the end. I leave the field's display text for numbers out of the checks, because its exact formatting is a separate question from what the document stores. No production code has to change: the controller's stated contract already promises that numbers must be finite and that anything else writes nothing.

@@ -40,9 +40,7 @@
     // A second widget that can take the focus, so that a test can move it away from the editor.
     other = new QLineEdit(&window);
     layout->addWidget(other);
-    field = new ElementTextField(controller, slide, "title", {QFont("Outfit"), Qt::white, 1.8}, Qt::AlignHCenter,
-                                 &window);
-    layout->addWidget(field);
+    field = addField(slide, "title");
     window.show();
     // A widget has the keyboard focus only in the active window, so the focus checks and the
     // commit on leaving depend on this wait. EXPECT is used because the ASSERT macros can't be
@@ -51,19 +49,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Opens the title's edit with a double click; the editor.
-  QTextEdit* openEditor() {
-    testing::doubleClick(field);
-    EXPECT_TRUE(field->isEditing());
+  // Adds a field on the attribute at the bottom of the window, which owns it. The explicit show
+  // lays it out at once in a window that is already visible, so that a click finds it.
+  ElementTextField* addField(const VornElementPtr& element, const char* attribute) {
+    auto* added = new ElementTextField(controller, element, attribute, {QFont("Outfit"), Qt::white, 1.8},
+                                       Qt::AlignHCenter, &window);
+    window.layout()->addWidget(added);
+    added->show();
+    return added;
+  }
+
+  // Opens a field's edit, the title's by default, with a double click; the editor.
+  QTextEdit* openEditor() { return openEditor(field); }
+  QTextEdit* openEditor(ElementTextField* target) {
+    testing::doubleClick(target);
+    EXPECT_TRUE(target->isEditing());
     // Callers assert the pointer themselves, as ASSERT doesn't compile in a function that returns
     // a value.
-    return field->editor();
+    return target->editor();
   }
   [[nodiscard]] Json title() const {
     // The pointer is null for a missing attribute; the marker text then makes a comparison fail
     // instead of dereferencing null.
     const Json* value = slide->getAttribute("title");
     return value ? *value : Json("(absent)");
+  }
+  // As JSON text, which tells 42.0 from 42; as Json values the two are equal.
+  [[nodiscard]] std::string score() const {
+    const Json* value = rating->getAttribute("score");
+    return value ? json::dump(*value) : "(absent)";
   }
 
   testing::ScopedDocumentRuntime runtime;
@@ -183,6 +197,40 @@
   EXPECT_EQ(title(), Json("Moved away"));
 }
 
+TEST_F(ElementEditingTest, ReturnInANumberFieldWritesANumber) {
+  auto* scoreField = addField(rating, "score");
+  auto* editor = openEditor(scoreField);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->textCursor().selectedText(), "1.5");
+  EXPECT_TRUE(controller.isEditing(rating.get(), "score"));
+  testing::type(editor, "42");
+  testing::pressKey(editor, Qt::Key_Return);
+  EXPECT_FALSE(scoreField->isEditing());
+  EXPECT_EQ(score(), "42.0");
+}
+
+TEST_F(ElementEditingTest, RefusedTextEndsTheEditAndKeepsTheStoredNumber) {
+  auto* scoreField = addField(rating, "score");
+  const auto sent = runtime->callsOf("sendChanges").size();
+  auto* editor = openEditor(scoreField);
+  ASSERT_TRUE(editor);
+  testing::type(editor, "abc");
+  other->setFocus();
+  ASSERT_TRUE(pumpUntil([&] { return !scoreField->isEditing(); }));
+  EXPECT_EQ(score(), "1.5");
+
+  // The next edit starts from the stored number, not from the refused text.
+  editor = openEditor(scoreField);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(controller.currentText(), "1.5");
+  testing::type(editor, "1e400");
+  testing::pressKey(editor, Qt::Key_Return);
+  EXPECT_FALSE(scoreField->isEditing());
+  EXPECT_EQ(score(), "1.5");
+  // Writing the old number back would look the same above, so the messages are counted too.
+  EXPECT_EQ(runtime->callsOf("sendChanges").size(), sent);
+}
+
 TEST_F(ElementEditingTest, AClickShowsTheBorderUntilTheControllerNextChanges) {
   testing::click(field);
   EXPECT_TRUE(field->showsFocus());
